Each connection error code is spelled by hand twice: once as the member name and once as the "vpn-error:" text that is that same name in kebab case. Nothing ties the two spellings together, so a typo or a copied line compiles and then appears in logs, or makes a window message resolve to the wrong error or to none. The code texts should follow from the member names, and the build should fail when two codes end up with the same text. The names, code texts, fallback for unknown values and exact-match lookup must stay as they are today.

The function `codeText` is a switch with one hand-written literal per member, such as `"vpn-error:no-cached-config"` for `noCachedConfig`. The switch in `toString` right above it already has a literal for the same member, `"noCachedConfig"`. The second literal carries no new information: it is the prefix `vpn-error:` followed by the first one in kebab case. The header of this module describes the code texts by exactly that rule, yet the code never applies it.

The danger lies in what the compiler can notice. A missing case in a switch over an enum usually gives a warning, but a wrong literal gives nothing. If someone copies the `coreExecDenied` line for a new member and forgets to change the text, both members return `"vpn-error:core-exec-denied"`, and the program builds cleanly.

The reverse lookup hides such a mistake further. `vpnErrorCodeFromCode` fills an `unordered_map` with `emplace`, which keeps the first entry for a key and silently drops later ones. With two members sharing a text, the later member could never be recovered from its own text. The desktop flyout uses this lookup to turn a received text into a user message, so it would show the message of a different error.

I therefore want the member name to be the only spelling, with the code text computed from it. The computation has to happen at compile time for two reasons. `codeText` returns a `std::string_view`, so the characters need storage that outlives the call, and a table of constants gives that without allocation or first-use initialisation. It also lets `static_assert` inspect the finished texts.

`toString` is declared in the header as an ordinary function, so I can't make its definition `constexpr` without changing the declaration. Instead its switch becomes the body of a file-local `constexpr` function, `memberName`, and `toString` simply returns what `memberName` returns. The cases and the final `return "connectFailed"` stay in place, so the public function gives the same names as before.

The conversion itself is small. `makeCodeText` appends `kCodePrefix`, then walks the name. An ASCII capital becomes a hyphen followed by the lower-case letter, and every other character is copied. The result goes into `CodeText`, a fixed array of 48 characters with a length. The longest current text, `vpn-error:location-unavailable`, takes 30, so there is room to spare. If a future name does not fit, the out-of-range index makes the constant evaluation fail, so the build stops instead of a text being cut short.

Take `noCachedConfig` as an example. At present its case returns the literal `"vpn-error:no-cached-config"`. With the new code, `memberName` gives `"noCachedConfig"`. The letters `no` are copied, `C` becomes `-c`, `ached` is copied, `F`-style capitals do not occur inside it, and the second `C` becomes `-c` before `onfig`. Behind the prefix this gives `vpn-error:no-cached-config`, character for character the same.

I also went through the other literals in the switch against this rule, because a single irregular one would change what other code logs or compares. Names with short words are the likely exceptions: `strictRpFilter` has to give `strict-rp-filter`, `portInUse` has to give `port-in-use`, and `tunBringUp` has to give `tun-bring-up`. They all do, since no member has two capitals in a row or a digit. An acronym written in capitals would get a hyphen before each letter, so future members should keep the present camel case.

Deriving the text does not catch every mistake by itself. If a new member is counted but has no case in `memberName`, it falls through to `"connectFailed"` and would get the code text of `connectFailed`. A copied name has the same effect. So `codeTextsDiffer` compares every pair in `kCodeTexts`, and a `static_assert` on it turns either mistake into a build error. With 24 members that is 276 comparisons, all at compile time.

Values outside the enum need care, because the present switch handles them: it drops out of the last case and returns `"vpn-error:connect-failed"`. A plain table index would lose that. I convert the value to `std::size_t`, and when it is not below the table size `codeText` answers with the text of `connectFailed`. A negative value converts to a very large index and takes the same path. For example, `static_cast<VpnErrorCode>(99)` gives `vpn-error:connect-failed` both now and afterwards.

With the texts in a constant table, the map in `vpnErrorCodeFromCode` has little left to offer. It allocates nodes for 24 entries and lives until exit, only to serve texts that come from outside the process. A loop over `allVpnErrorCodes()` that compares each `codeText` with the input is shorter and keeps the exact match. Most mismatches end at the length comparison. The `unordered_map` include goes with it, and `<array>` and `<cstddef>` come in for the types the new code uses directly.

The lookup results do not move. The text `"vpn-error:core-died"` finds `coreDied` through the map today and through the loop afterwards. The text `"vpn-error:core-died "` with a trailing space finds nothing in either version, and neither does a free message. A missing text still returns `std::nullopt` from the first line of the function, before any comparison.

I considered one table row per code holding the name, the code text and the user texts together. It would bring the spellings side by side, but both would still be typed by hand and could still disagree. The cost of my approach is that a search for a full code text no longer lands on its own line, and that renaming a member now renames its code text. The second point matters for texts that leave the process, so a rename deserves thought.

For that reason two spellings are pinned beside the converter by `static_assert`: `coreDied` and `tunBringUp`. They guard the conversion rule, not each individual member. The tests already look up `coreDied` by its text and check that each member's text leads back to it. A useful addition there would be a full list of the 24 expected texts, so that an accidental rename fails a test, along with an out-of-range value that has to give the text of `connectFailed`.

@@ -1,6 +1,7 @@
 #include "connection/errors/vpn_error_code.h"
 
-#include <unordered_map>
+#include <array>
+#include <cstddef>
 
 #include "shell/l10n/app_l.h"
 
@@ -75,6 +76,31 @@
 }
 static_assert(userTextsInDeclarationOrder());
 
+constexpr std::string_view kCodePrefix = "vpn-error:";
+
+// One code text, built at compile time. A text longer than the array fails the build.
+struct CodeText {
+  std::array<char, 48> chars{};
+  std::size_t size = 0;
+
+  constexpr void append(char c) { chars[size++] = c; }
+  constexpr std::string_view view() const { return {chars.data(), size}; }
+};
+
+// The prefix, then the member name in kebab case: "coreDied" gives "vpn-error:core-died".
+constexpr CodeText makeCodeText(std::string_view name) {
+  CodeText text;
+  for (const char c : kCodePrefix) text.append(c);
+  for (const char c : name) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (upper) text.append('-');
+    text.append(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return text;
+}
+static_assert(makeCodeText("coreDied").view() == "vpn-error:core-died");
+static_assert(makeCodeText("tunBringUp").view() == "vpn-error:tun-bring-up");
+
 }  // namespace
 
 const std::array<VpnErrorCode, kVpnErrorCodeCount>& allVpnErrorCodes() {
@@ -106,7 +132,10 @@
   return all;
 }
 
-std::string_view toString(VpnErrorCode code) {
+namespace {
+
+// The member names; the code texts are made from them.
+constexpr std::string_view memberName(VpnErrorCode code) {
   switch (code) {
     case VpnErrorCode::noCachedConfig: return "noCachedConfig";
     case VpnErrorCode::seatProvisioning: return "seatProvisioning";
@@ -136,47 +165,40 @@
   return "connectFailed";
 }
 
+// Indexed by the member's value.
+constexpr auto kCodeTexts = [] {
+  std::array<CodeText, kVpnErrorCodeCount> texts{};
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = makeCodeText(memberName(static_cast<VpnErrorCode>(i)));
+  return texts;
+}();
+// A member left out of memberName would share the code text of connectFailed.
+constexpr bool codeTextsDiffer() {
+  for (std::size_t i = 0; i < kCodeTexts.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCodeTexts.size(); ++j) {
+      if (kCodeTexts[i].view() == kCodeTexts[j].view()) return false;
+    }
+  }
+  return true;
+}
+static_assert(codeTextsDiffer());
+
+}  // namespace
+
+std::string_view toString(VpnErrorCode code) { return memberName(code); }
+
 std::string_view codeText(VpnErrorCode code) {
-  switch (code) {
-    case VpnErrorCode::noCachedConfig: return "vpn-error:no-cached-config";
-    case VpnErrorCode::seatProvisioning: return "vpn-error:seat-provisioning";
-    case VpnErrorCode::coreDied: return "vpn-error:core-died";
-    case VpnErrorCode::stoppedBySystem: return "vpn-error:stopped-by-system";
-    case VpnErrorCode::tunDriverFailed: return "vpn-error:tun-driver-failed";
-    case VpnErrorCode::noUsableLocations: return "vpn-error:no-usable-locations";
-    case VpnErrorCode::tunBringUp: return "vpn-error:tun-bring-up";
-    case VpnErrorCode::tunAccessDenied: return "vpn-error:tun-access-denied";
-    case VpnErrorCode::coreNoResponse: return "vpn-error:core-no-response";
-    case VpnErrorCode::coreExited: return "vpn-error:core-exited";
-    case VpnErrorCode::coreMissing: return "vpn-error:core-missing";
-    case VpnErrorCode::configRejected: return "vpn-error:config-rejected";
-    case VpnErrorCode::systemProxyFailed: return "vpn-error:system-proxy-failed";
-    case VpnErrorCode::connectFailed: return "vpn-error:connect-failed";
-    case VpnErrorCode::tunNoCapability: return "vpn-error:tun-no-capability";
-    case VpnErrorCode::strictRpFilter: return "vpn-error:strict-rp-filter";
-    case VpnErrorCode::coreExecDenied: return "vpn-error:core-exec-denied";
-    case VpnErrorCode::coreExecRefused: return "vpn-error:core-exec-refused";
-    case VpnErrorCode::portInUse: return "vpn-error:port-in-use";
-    case VpnErrorCode::serverUnsupported: return "vpn-error:server-unsupported";
-    case VpnErrorCode::locationUnavailable: return "vpn-error:location-unavailable";
-    case VpnErrorCode::entryUnresolved: return "vpn-error:entry-unresolved";
-    case VpnErrorCode::consentDeclined: return "vpn-error:consent-declined";
-    case VpnErrorCode::dataRootFailed: return "vpn-error:data-root-failed";
-  }
-  return "vpn-error:connect-failed";
+  const auto index = static_cast<std::size_t>(code);
+  // A value outside the enum reads as connectFailed, as in memberName.
+  if (index >= kCodeTexts.size()) return codeText(VpnErrorCode::connectFailed);
+  return kCodeTexts[index].view();
 }
 
 std::optional<VpnErrorCode> vpnErrorCodeFromCode(std::optional<std::string_view> text) {
   if (!text) return std::nullopt;
-  // Built once, on first use, from the members in declaration order.
-  static const auto byText = [] {
-    std::unordered_map<std::string_view, VpnErrorCode> map;
-    for (auto code : allVpnErrorCodes()) map.emplace(codeText(code), code);
-    return map;
-  }();
-  const auto it = byText.find(*text);
-  if (it == byText.end()) return std::nullopt;
-  return it->second;
+  for (const auto code : allVpnErrorCodes()) {
+    if (codeText(code) == *text) return code;
+  }
+  return std::nullopt;
 }
 
 std::string_view vpnErrorText(const AppL& texts, VpnErrorCode code) {
